On builds where size_t has 32 bits, the name table does not do what its header promises. Names are told apart by a 32-bit hash instead of a 64-bit one, so in an archive of a million entries some unrelated names are very likely to count as equal, and entries are then refused or skipped needlessly. The sizing arithmetic also wraps for plans of more than about 25 million names and asks for far too many cells.

Support 32-bit builds properly, with 64-bit hashes and the intended table size. Results on 64-bit builds must stay as they are.

The header says that NameClaims keeps a 64-bit hash of each name, and that a needless refusal happens about once in 10^12 archives of a million entries. hashOf does return a std::uint64_t, but the value comes from std::hash<std::string_view>, whose result is a std::size_t. Where std::size_t has 32 bits, the upper half of the stored hash is always zero. The declared type looks right, so nothing warns about the lost bits.

The effect is large. A million names form about 5 × 10^11 pairs, and with 2^32 possible hashes about 116 of those pairs are expected to collide. When two different names collide, claimIfFree returns the earlier name's claim for the second one. The extraction plan calls it for both folders and paths, and it probably treats the returned claim as a conflict or a duplicate. With real 64-bit hashes, the expected number of colliding pairs falls to about 3 × 10^-8.

The same platforms have a second problem in cellsFor, because names * 100 and cells * mostPercentFull are both computed in std::size_t. Take 25,165,825 names, which is one more than three quarters of 2^25 cells. The left side is 2,516,582,500 and still fits in 32 bits. At 2^26 cells the right side should be 5,033,164,800, but it wraps to 738,197,504, so the loop continues. At 2^27 cells it wraps to 1,476,395,008, and only at 2^28 cells does the wrapped value, 2,952,790,016, end the loop. At twelve bytes a cell, that table needs about 3.2 GB, which a 32-bit process can hardly allocate. With both products computed in 64 bits, the loop stops at 2^26 cells, or about 805 MB.

For the hash, I use std::hash only where std::size_t has at least 64 bits, and compute a 64-bit FNV-1a hash otherwise. Using FNV-1a everywhere would be shorter, but it would change which hashes 64-bit builds get and would replace the library's hash there without any gain. Combining two std::hash results would need a second, altered copy of each name, and therefore probably an allocation per lookup. FNV-1a needs only a loop over the bytes and two published constants. Its 64-bit multiplication costs more on a 32-bit processor, but names are short, so I accept that.

The choice is made with if constexpr on a constant derived from std::numeric_limits<std::size_t>::digits, so no platform macros are needed and a 64-bit build contains no extra branch. Each character is converted to std::uint8_t before it is mixed in. Otherwise, a non-ASCII byte would be sign-extended where char is signed, and it would flip the upper bits of the hash as well.

The rule that zero marks a free cell still applies after either hash, because the final return in hashOf maps zero to 1 in both cases. The hash is computed from the name alone, so find, claimIfFree and set agree on it as long as all of them go through hashOf. For 800 names the sizing is the same as before: 80,000 exceeds 76,800, so the result is 2048 cells on any build.

The new branch has one practical weakness: developers on 64-bit machines would never run it. I therefore make the function constexpr and check it with a static_assert against the known FNV-1a value for "a", 0xaf63dc4c8601ec8c. A mistyped constant or a swapped xor and multiplication then breaks the build on every platform.

At run time, a test should claim a large number of distinct names, for example a million, and expect claimIfFree to find each of them free. On a 32-bit build the present code would almost certainly fail that test, while the new code should pass it. The existing checks that claim "a" twice depend only on equal names having equal hashes, which remains true. The table size for tens of millions of names is better checked by calculation than by a test, since even the correct table takes hundreds of megabytes.

@@ -4,10 +4,14 @@
  * room for one more, which keeps the table at most three quarters full, so a free cell always
  * exists and probing ends. find, claimIfFree and set all go through cellOf, which returns the cell
  * of an equal hash or the free cell where it would go.
+ *
+ * Names are told apart by their hash alone, so it has 64 bits on every platform. std::hash returns
+ * a size_t; where that is narrower, wideHash takes its place.
  */
 #include "nameclaims.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -18,10 +22,32 @@
 std::size_t cellsFor(std::size_t names) {
     std::size_t cells = leastCells;
     // Doubles until the names fit; for 800 names, 80000 exceeds 1024 × 75 = 76800, so 2048 cells.
-    while (names * 100 > cells * mostPercentFull)
+    // Compared in 64 bits, since 2^26 cells × 75 no longer fits a 32-bit size_t.
+    while (std::uint64_t(names) * 100 > std::uint64_t(cells) * mostPercentFull)
         cells *= 2;
     return cells;
 }
+
+// Whether std::hash fills all 64 bits of a stored hash.
+constexpr bool stdHashIsWide =
+    std::numeric_limits<std::size_t>::digits >= std::numeric_limits<std::uint64_t>::digits;
+
+// 64-bit FNV-1a, for platforms whose std::hash is narrower. With 32 bits, an archive of a million
+// entries would have about a hundred pairs of different names that count as one.
+constexpr std::uint64_t wideHash(std::string_view name) {
+    constexpr std::uint64_t offsetBasis = 0xcbf29ce484222325u;
+    constexpr std::uint64_t prime = 0x100000001b3u;
+    std::uint64_t hash = offsetBasis;
+    for (const char c : name) {
+        // Through uint8_t, so that a signed char does not spread its sign over the upper bits.
+        hash ^= std::uint8_t(c);
+        hash *= prime;
+    }
+    return hash;
+}
+
+// Checked on every platform, as 64-bit builds never run it.
+static_assert(wideHash("a") == 0xaf63dc4c8601ec8cu);
 
 } // namespace
 
@@ -69,7 +95,11 @@
 }
 
 std::uint64_t NameClaims::hashOf(std::string_view name) {
-    const std::uint64_t hash = std::hash<std::string_view>{}(name);
+    std::uint64_t hash = 0;
+    if constexpr (stdHashIsWide)
+        hash = std::hash<std::string_view>{}(name);
+    else
+        hash = wideHash(name);
     // Zero marks a free cell, so a name hashing to zero shares the hash 1.
     return hash == 0 ? 1 : hash;
 }
